In ChooseTest, the tests that move a bar down a column of items each declare an index and a key variable and spell out the full nine-argument ChooseLine call. Most of those tests do not care about most of the arguments. The item count and the bar width are repeated as bare numbers that must agree by hand with the window the test has just made. Please remove this repetition, so that each of these tests shows only its window, its starting item when that matters, and what it expects. The checks and the expected values must stay as they are.

Five tests prepare a vertical choice in the same way. Each declares a std::int16_t index and a KeyText, passes both by reference to Windows().ChooseLine, and repeats column 1, row 1, a row step of 1 and a bar height of 1. Four of the calls pass 20 and 5 for width and count, and the list test passes 10 and 8. Only the loop over the cases looks at both results. The list test checks the index alone, and the other three tests need the two variables merely to satisfy the signature.

The literals 20 and 5 are not independent facts. FaxMenu opens its window with MakeOpen(20, 5, ...) and writes five items, one per row, so the calls restate the size of the text area. If someone adds a sixth item and makes the window taller, four calls still say 5. The bar then stops one item short without any complaint from the compiler. The same holds for the list test, whose loop writes eight items and whose call repeats the 8.

I want one fixture member, next to FaxMenu, that runs such a choice and returns its outcome as a value. ChooseRow takes the window and a starting item, which defaults to 0 because four of the five tests start there. It returns a small struct, Choice, with the index and the key. A struct with named members reads better at the checks than a std::pair would, since choice.index and choice.key say what is compared.

For the width and the count I considered two more parameters, but that would keep the numbers in every test. The window record already carries both: DefineWindow fills columns and rows from the text area, and the dispose procedure in EnvTest relies on those same fields to compute the size of the cell buffer. So ChooseRow can pass w->columns and w->rows.Get(). This is right only for a window with one item on each row and a bar across the whole text area, so the comment on ChooseRow has to say so.

I also thought about letting the member push the script of keys, because most of the tests push one just before the call. The test for exhausted keys pushes nothing, though, and it would need an empty script or a second variant. Leaving PushScript in the tests keeps the order of events readable, and it lets that test wrap ChooseRow(w) directly in EXPECT_THROW. The exception passes through the member untouched, because ChooseRow catches nothing.

Two inputs show that the calls stay equivalent. In the bar test the script is "Down Enter" and the start is 0. Today ChooseLine gets width 20 and count 5, and index should end at 1 with pc::kEnter in key. With ChooseRow(w) the record supplies the same 20 and 5, and the returned Choice holds the same index and key, which that test goes on ignoring. In the list test, four Downs and an Enter from item 0 give index 4 today. ChooseRow passes the record's size, which should be 10 columns by 8 rows, and ChooseRow(w).index is compared with the same 4.

One detail does differ. The loop starts its key as pc::kNoKey, while the other tests pass a default KeyText, which has length 0. ChooseRow uses pc::kNoKey in every case. The key is purely an output of ChooseLine, which stores in it the key that ended the choice, so its initial value should not influence any result. Starting from pc::kNoKey also keeps the loop strict: if a choice failed to set the key, the comparison with the expected key would fail.

No new test is needed, since the existing checks already pin down what matters. The loop must still compare the index, the key and the number of keys left for each case, with c.keys in the failure message. The attribute checks at columns 50 and 51 of row 11 confirm that the bar is exactly 20 cells wide, so they would catch a wrong width from the record. Everything stays inside the fixture and its tests, and no other file has to change.

@@ -26,6 +26,21 @@
     const char* items[] = {"Edit fax", "Send fax", "Scan fax", "Configuration", "Quit"};
     for (std::uint16_t i = 0; i < 5; ++i) Windows().WriteAt(w, 1, i + 1, items[i]);
     return w;
+  }
+
+  // How a choice ended: the item under the bar, counted from 0, and the key that ended it.
+  struct Choice {
+    std::int16_t index;
+    KeyText key;
+  };
+
+  // Runs a choice over a window that holds one item on each row of its text area, with the keys
+  // pushed before. The bar starts on item start and is as wide as the text area; the window's
+  // record gives that width and the number of items.
+  Choice ChooseRow(WindowHandle w, std::int16_t start = 0) {
+    Choice choice{start, pc::kNoKey};
+    Windows().ChooseLine(w, 1, 1, w->columns, w->rows.Get(), 1, 1, choice.index, choice.key);
+    return choice;
   }
 };
 
@@ -57,11 +72,9 @@
   WindowHandle w = FaxMenu();
   for (const ChoiceCase& c : cases) {
     Term().PushScript(c.keys);
-    std::int16_t index = c.start;
-    KeyText key = pc::kNoKey;
-    Windows().ChooseLine(w, 1, 1, 20, 5, 1, 1, index, key);
-    EXPECT_EQ(index, c.index) << c.keys;
-    EXPECT_EQ(key, c.key) << c.keys;
+    const Choice choice = ChooseRow(w, c.start);
+    EXPECT_EQ(choice.index, c.index) << c.keys;
+    EXPECT_EQ(choice.key, c.key) << c.keys;
     EXPECT_EQ(Term().KeysLeft(), 0u) << c.keys;
   }
 }
@@ -70,9 +83,7 @@
   WindowHandle w = FaxMenu();
   WatchScreens();
   Term().PushScript("Down Enter");
-  std::int16_t index = 0;
-  KeyText key;
-  Windows().ChooseLine(w, 1, 1, 20, 5, 1, 1, index, key);
+  ChooseRow(w);
   // Text row 1 is screen row 11, text column 1 screen column 31.
   EXPECT_EQ(SeenAttribute(0, 11, 31), colour::kBar);
   EXPECT_EQ(SeenAttribute(0, 11, 50), colour::kBar);
@@ -91,9 +102,7 @@
   Windows().DeactivateWindow(w);
   WatchScreens();
   Term().PushScript("Enter");
-  std::int16_t index = 0;
-  KeyText key;
-  Windows().ChooseLine(w, 1, 1, 20, 5, 1, 1, index, key);
+  ChooseRow(w);
   EXPECT_EQ(SeenRow(0, 10).substr(29, 1), "\xC9");
   EXPECT_EQ(SeenAttribute(0, 10, 30), colour::kFrameActive);
 }
@@ -130,10 +139,7 @@
   for (std::uint16_t i = 1; i <= 8; ++i) Windows().WriteAt(w, 1, i, "item " + std::to_string(i));
   WatchScreens();
   Term().PushScript("Down Down Down Down Enter");
-  std::int16_t index = 0;
-  KeyText key;
-  Windows().ChooseLine(w, 1, 1, 10, 8, 1, 1, index, key);
-  EXPECT_EQ(index, 4);
+  EXPECT_EQ(ChooseRow(w).index, 4);
   // The inside is rows 6 to 8. The fourth Down puts the bar on the fifth item in the bottom row,
   // which leaves the third at the top.
   EXPECT_EQ(SeenRow(4, 6).substr(10, 6), "item 3");
@@ -189,9 +195,7 @@
 TEST_F(ChooseTest, RunningOutOfKeysFailsInsteadOfWaiting) {
   Term().SetIdleLimit(std::chrono::milliseconds(5));
   WindowHandle w = FaxMenu();
-  std::int16_t index = 0;
-  KeyText key;
-  EXPECT_THROW(Windows().ChooseLine(w, 1, 1, 20, 5, 1, 1, index, key), screen::KeysExhausted);
+  EXPECT_THROW(ChooseRow(w), screen::KeysExhausted);
   EXPECT_THROW(Windows().AskYesNo("?"), screen::KeysExhausted);
   // The box of the question went with the exception.
   EXPECT_EQ(Cut(12, 38, 42), "x    ");
